When FillStyleDropDown lists a style table that begins with a group, it asks for row 0, which is the group's heading and not a style. Dialogs can then start with no usable choice, or treat a group's UID as the chosen style. Without a requested style, or when given a listed group's UID, it should choose the first real style. SelectDropdownIndex should ignore a heading row and keep the present choice, and GetStyleDropDownSelection should answer kInvalidUID for one. Refilling a drop-down must not leave real styles treated as headings.

FillStyleDropDown puts groups and styles into the same list. Each entry goes in through AddStyle with its name and UID, groups included, and the rows that came from groups are then marked with SetEntryIsGroup. If the caller passes a null or invalid `selected`, the function calls Select(0) on the list controller. Row 0 is simply the first entry, and the present comment itself admits that it may be a group.

That is the fault. IDropDownListController describes a marked entry as a group header that is not choosable, yet the code has just marked row 0 and then asks for it. If the controller refuses, the dialog opens with nothing chosen. If it accepts, the heading becomes the current row. Which of the two happens is up to the host, and neither is what a caller asking for a starting style wants.

The second outcome is the more harmful one. Because a group row carries the group's UID, GetSelectedStyle can answer with that UID, and GetStyleDropDownSelection passes it on unchanged. The footnote and inline-frame code reads its object style this way, so it would receive a UID that names a group where it expects a style.

Take a table whose first root entry is group G with UID 40, holding styles x with UID 41 and y with UID 42, followed by style B with UID 43. The rows are G, x, y, B. With a null `selected`, the present code calls Select(0), which is G. The new code looks for the first entry whose isGroup is false, finds it at index 1 and calls Select(1), which is x. For a table that starts with a style the answer is still row 0, so those dialogs see no difference.

The same table shows a second route to the heading. If `selected` points to 40, the UID is valid, so the present code hands it to SelectStyle, which can find it because G was added under that UID. Such a value could come from an earlier reading of the drop-down that returned the group. I treat the UID of a listed group as no request for a style, so this call also ends in Select(1). A request for 42 still goes to SelectStyle(42) exactly as before.

I considered adding the group rows with kInvalidUID instead of their own UIDs. That would stop the wrong UID from being read, but Select(0) would still land on a heading, and it would change what the host's list holds for those rows. Leaving groups out of the list altogether would lose the hierarchy that the function exists to show. Choosing the right row keeps the list as it is.

A valid style that is not listed is a different case, and I leave it alone. IStyleDropDown says that such a style chooses nothing, and the present comment says that the function passes a valid style on without a membership test. InitStyleDropDown falls back to the table's default style there, but bringing that rule here would replace a caller's explicit request with something else.

A table can also hold groups and no style at all. FirstStyleRow then answers -1, and Select documents that an out-of-range index chooses nothing. An empty table gives -1 too, where the present code passes 0 to an empty list; both are out of range, so the result is the same. No special branch is needed for either.

SelectDropdownIndex can reach a heading as well, since it passes any index straight to Select. For a marked row I want it to return early and keep the present choice. Moving on to the next style would be possible, but it would quietly choose something the caller did not name. Ordinary drop-downs have no marked rows, so their callers get the same Select call as today. An index of -1 must still clear the choice, so the group check answers false for negative rows without asking the controller.

On the reading side, GetStyleDropDownSelection should check the selected row as well. Other code may use the controller directly, so choosing well in this file does not settle the question alone. kInvalidUID is already the answer for a missing drop-down and for nothing chosen, which means callers need no new case. If the widget has no list controller, there are no marks to consult and the value from GetSelectedStyle is returned as now.

Once the marks decide what is read back, outdated marks matter. The present code only ever sets them to kTrue, and whether ClearStyles drops them is not promised by its declaration. Suppose a drop-down is filled with G in row 0 and later filled from a table whose row 0 is a style. If the old mark survived, the new check would report that style as nothing chosen. Writing kTrue or kFalse for every row removes that dependence.

InitStyleDropDown has the same exposure, because it can be called on a widget that FillStyleDropDown has used. Its RebuildList lists styles only, so after it every row must be unmarked. The clearing has to come after RebuildList, when CountStyles gives the new number of rows, and before SelectStyle, so that the default or requested style is not refused because of an old mark.

The choice now has enough cases that I prefer a small helper beside the other style helpers, with its rule stated once. The helpers stay internal, so no signature changes. The declaration's comment says that a null or 0 style chooses the first entry; that now means the first style entry, which is worth rewording when the header is next touched.

Tests should pin down the G, x, y, B table with a null pointer, with UID 0 and with UID 40, each expecting row 1 and UID 41, and with UID 42, expecting row 2. A table holding only an empty group should give row -1 and kInvalidUID. SelectDropdownIndex(0) on the filled list should leave row 1 chosen. Finally, filling with G first and then refilling, or running InitStyleDropDown, from a table that starts with a style should leave row 0 unmarked and readable.

@@ -3,8 +3,10 @@
  * through Find and Facet, which turn a panel and an ID into one interface, and then make a single
  * call on it if it exists. Observer functions share a pair of helpers that check the current
  * attachment first, which makes repeated calls harmless. The style and swatch functions also start
- * from the front document's workspace, read its tables and fill or bind a drop-down from them. The
- * last functions deal with whole views and floating panels instead of single widgets.
+ * from the front document's workspace, read its tables and fill or bind a drop-down from them. A
+ * row that only heads a style group is not a choice: it is neither selected here nor reported as
+ * the selected style. The last functions deal with whole views and floating panels instead of
+ * single widgets.
  */
 #include "frame/ui/WidgetUtils.h"
 
@@ -30,6 +32,13 @@
 
 template <class T> InterfacePtr<T> Facet(IPanelControlData* panel, const WidgetID& id, PMIID iid) {
     return InterfacePtr<T>(Find(panel, id), iid);
+}
+
+// Whether a drop-down's row is the heading of a style group. FillStyleDropDown lists groups as rows
+// of their own and marks them; such a row can be seen but does not count as a choice. Negative rows
+// mean "nothing chosen", so the controller is not asked about them.
+bool IsGroupRow(const IDropDownListController& list, int32 row) {
+    return row >= 0 && list.IsEntryGroup(row);
 }
 
 // An attachment is identified by observer, protocol and IID_IOBSERVER together. Testing for that
@@ -198,8 +207,11 @@
 }
 
 void SelectDropdownIndex(IPanelControlData* panel, WidgetID id, int32 index) {
-    if (auto list = Facet<IDropDownListController>(panel, id, IID_IDROPDOWNLISTCONTROLLER))
-        list->Select(index, kTrue, kFalse);
+    auto list = Facet<IDropDownListController>(panel, id, IID_IDROPDOWNLISTCONTROLLER);
+    // The heading of a style group cannot be chosen, so asking for one keeps the present choice.
+    // Drop-downs without groups have no marked rows and are not affected.
+    if (!list || IsGroupRow(*list, index)) return;
+    list->Select(index, kTrue, kFalse);
 }
 
 void RefreshTreeView(IPanelControlData* panel, WidgetID id) {
@@ -249,6 +261,48 @@
     return out;
 }
 
+// The row of the first entry that is a style, or -1 when there is none. With a group G holding x in
+// front, the entries are G, x and the answer is 1.
+int32 FirstStyleRow(const std::vector<StyleEntry>& entries) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const StyleEntry& entry) { return !entry.isGroup; });
+    return first == entries.end() ? -1 : static_cast<int32>(first - entries.begin());
+}
+
+// Group rows carry their group's UID, so a UID taken from a drop-down may name a group.
+bool IsListedGroup(const std::vector<StyleEntry>& entries, UID uid) {
+    return std::any_of(entries.begin(), entries.end(), [uid](const StyleEntry& entry) {
+        return entry.isGroup && entry.uid == uid;
+    });
+}
+
+// Sets or clears the mark of every row, not only of the groups: a mark left from an earlier filling
+// would otherwise turn a style into a heading.
+void MarkGroupRows(IDropDownListController& list, const std::vector<StyleEntry>& entries) {
+    for (size_t k = 0; k < entries.size(); ++k)
+        list.SetEntryIsGroup(static_cast<int32>(k), entries[k].isGroup ? kTrue : kFalse, kFalse);
+}
+
+// For a list that holds styles only.
+void ClearGroupMarks(IDropDownListController& list, int32 rows) {
+    for (int32 row = 0; row < rows; ++row)
+        list.SetEntryIsGroup(row, kFalse, kFalse);
+}
+
+// Makes the choice in a drop-down whose rows are `entries`. A valid UID is passed on as given,
+// without the membership test that InitStyleDropDown makes, so a style that is not listed chooses
+// nothing. Null, an invalid UID and the UID of a listed group do not name a style; for them the
+// first style is chosen.
+void ChooseListedStyle(IStyleDropDown* styles, IDropDownListController* list,
+                       const std::vector<StyleEntry>& entries, const UID* selected) {
+    if (selected && selected->IsValid() && !IsListedGroup(entries, *selected)) {
+        styles->SelectStyle(*selected, kTrue, kFalse);
+    } else if (list) {
+        // Without any style the row is -1, which chooses nothing.
+        list->Select(FirstStyleRow(entries), kTrue, kFalse);
+    }
+}
+
 bool TableHoldsStyle(const IStyleTable& table, UID style) {
     // Kept in a local so that begin and end belong to the same container.
     const K2Vector<UID> all = table.GetAllStyles();
@@ -273,6 +327,10 @@
     const UID style = TableHoldsStyle(*table, wanted) ? wanted : table->GetDefaultStyleUID();
     // The host's list is built before the choice: a choice needs its entry.
     styles->RebuildList();
+    // The rebuilt list holds no groups. Marks that FillStyleDropDown may have left on this widget
+    // are cleared before the choice, so that no style is taken for a heading.
+    if (auto list = Facet<IDropDownListController>(panel, id, IID_IDROPDOWNLISTCONTROLLER))
+        ClearGroupMarks(*list, styles->CountStyles());
     styles->SelectStyle(style, kTrue, kFalse);
 }
 
@@ -291,16 +349,10 @@
     for (const auto& entry : entries)
         styles->AddStyle(entry.name, entry.uid);
     auto list = Facet<IDropDownListController>(panel, id, IID_IDROPDOWNLISTCONTROLLER);
-    if (list)
-        for (size_t k = 0; k < entries.size(); ++k)
-            if (entries[k].isGroup) list->SetEntryIsGroup(static_cast<int32>(k), kTrue, kFalse);
-    // Row 0 may be a group, since a group comes before its contents. A valid style is passed on as
-    // given, without the membership test that InitStyleDropDown makes.
-    if (!selected || !selected->IsValid()) {
-        if (list) list->Select(0, kTrue, kFalse);
-    } else {
-        styles->SelectStyle(*selected, kTrue, kFalse);
-    }
+    if (list) MarkGroupRows(*list, entries);
+    // Row 0 may be a group, since a group comes before its contents, so the first row is not always
+    // a row that can be chosen.
+    ChooseListedStyle(styles, list, entries, selected);
 }
 
 void InitSwatchDropdown(IPanelControlData* panel, WidgetID id, int32 flag) {
@@ -324,7 +376,12 @@
 
 UID GetStyleDropDownSelection(IPanelControlData* panel, WidgetID id) {
     auto styles = Facet<IStyleDropDown>(panel, id, IID_ISTYLEDROPDOWN);
-    return styles ? styles->GetSelectedStyle() : kInvalidUID;
+    if (!styles) return kInvalidUID;
+    // A group row carries the group's UID, which callers would take for a style. Standing on a
+    // heading therefore counts as nothing chosen.
+    auto list = Facet<IDropDownListController>(panel, id, IID_IDROPDOWNLISTCONTROLLER);
+    if (list && IsGroupRow(*list, list->GetSelected())) return kInvalidUID;
+    return styles->GetSelectedStyle();
 }
 
 void SelectWidgetSwatch(IPanelControlData* panel, WidgetID id, const UID* swatch, bool16 notify) {
